RedShare and FieryShare each carry their own copy of the same pixel-counting loop, so a change to how a share is computed has to be made twice. The counting should exist in one place, with both functions returning the same shares as today.

RedShare and FieryShare do the same job: walk a rectangle of an RgbImage, count the pixels that pass a colour test, and divide by the number visited, giving 0.f when none were. They differ in just two things, the rectangle and the colour test. RedShare covers the whole picture, while FieryShare covers the middle half in each direction. Because the loops and the guarded division are written out twice, those two real differences are hard to pick out, and a fix to one copy can miss the other.

I want one helper, PixelShare, that takes the half-open column and row bounds and a predicate on the pixel pointer. Both colour tests compare red with a floor and with green and blue plus an offset, so I could pass three thresholds instead. A call with seven bare integers would be hard to read, though, and a lambda keeps each condition written as it is now. RedShare and FieryShare keep their names and signatures, so whatever calls them needs no change.

The bounds need the most care. The integer divisions stay as they are: for an 800 by 450 picture, FieryShare visits columns 200 to 599 and rows 112 to 336, which is 90000 pixels, and RedShare visits all 360000. An empty rectangle never reaches At and still gives 0.f through the check on all. The predicates receive the same const uint8_t pointer, so the comparisons still promote to int and cannot wrap.

A pixel of (120, 80, 40) shows that the tests stay distinct. RedShare rejects it because 120 is not over 150; FieryShare accepts it because 120 is over 90, 105 and 100. A pixel of (200, 100, 50) passes both. The results are the same under the present loops and under the helper. I see no need for a new test, since this is test code whose shares do not change.

@@ -109,26 +109,25 @@
     return w->render().lastScreenshotWritten() ? 0 : 14;
 }
 
+// The share of pixels that `matches` accepts in columns [x0, x1) and rows [y0, y1); 0 when there are none.
+float PixelShare(const windowtest::RgbImage& img, int x0, int x1, int y0, int y1, const auto& matches) {
+    int hits = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++all)
+            if (matches(img.At(x, y))) ++hits;
+    return all ? float(hits) / float(all) : 0.f;
+}
+
 // The share of red pixels (red well over green and blue) in the picture.
 float RedShare(const windowtest::RgbImage& img) {
-    int red = 0, all = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x, ++all) {
-            const uint8_t* p = img.At(x, y);
-            if (p[0] > 150 && p[0] > p[1] + 80 && p[0] > p[2] + 80) ++red;
-        }
-    return all ? float(red) / float(all) : 0.f;
+    return PixelShare(img, 0, img.w, 0, img.h,
+                      [](const uint8_t* p) { return p[0] > 150 && p[0] > p[1] + 80 && p[0] > p[2] + 80; });
 }
 
 // The share of fiery pixels (red over green and well over blue) in the picture's middle.
 float FieryShare(const windowtest::RgbImage& img) {
-    int fiery = 0, all = 0;
-    for (int y = img.h / 4; y < img.h * 3 / 4; ++y)
-        for (int x = img.w / 4; x < img.w * 3 / 4; ++x, ++all) {
-            const uint8_t* p = img.At(x, y);
-            if (p[0] > 90 && p[0] > p[1] + 25 && p[0] > p[2] + 60) ++fiery;
-        }
-    return all ? float(fiery) / float(all) : 0.f;
+    return PixelShare(img, img.w / 4, img.w * 3 / 4, img.h / 4, img.h * 3 / 4,
+                      [](const uint8_t* p) { return p[0] > 90 && p[0] > p[1] + 25 && p[0] > p[2] + 60; });
 }
 
 }  // namespace
